When a call to a Raft peer ends as unreachable or as a network failure, the error record holds one message and nothing about the call itself: not the RPC, the node, its address or the time bound. If a kept connection breaks and the second try fails too, the first failure is lost, although it often explains the second. Such records should carry context lines that identify the call and, after a second try, say how the kept connection failed. Messages, error classes and retry behaviour must stay as they are, so the engine reacts as before.

Every failure this client reports itself starts in `unreachable` or `network_failure`, which fill an `ErrorRecord` with a type name and a message. The record type also has a list of context lines, and these helpers never touch it. Whoever reads the error therefore depends on what the failing step happened to put into its message. A reply that does not decode shows this best: `run_call` reports only `wire_error_text(result.error())`, which describes a serialisation problem and probably says nothing about the peer or the RPC.

The second gap is in the retry loop of `Peer::call`. When `exchange` fails with `is_transport` on a connection that was already open, the loop forgets the channel and goes round once more. The error of that first round is a local of the loop body, so it disappears there. If the second round fails as well, only its error is returned. An operator then sees a failed connect and cannot tell that an established connection broke just before it, which points to a peer going down rather than one that was never up.

I want to put both facts into `context` and leave `message` alone. Extending the message would be shorter to write, but code and tests may compare message texts, and the request is for those to stay. The record's `source` field is another candidate for the earlier failure. I reject it because a source is the cause of the error above it, and a broken old connection is not strictly the cause of a failed new one. It is circumstance, which is what context lines are for.

The variant alternatives need care. `RpcUnreachable` and `RpcNetworkFailure` hold an `ErrorRecord`, `RpcRemoteError` holds the peer's own `RaftError`, and `RpcTimeout` holds nothing. A small accessor, `record_of`, returns a pointer to the record for the first two and null for the others, and `with_context` appends a line only when there is a record. A remote error already names its target node and contains what the peer sent, so I leave it as received.

The line that identifies the call comes from a `describe` method on `Peer`, since the peer knows `target` and `address`, while the path and the bound are arguments of the call. The bound is worth including because a call given up after 50 ms means something different from one given up after 5000 ms. A zero bound means no limit in `call`, which sets a deadline only when `bound.count() > 0`, so `describe` uses the same comparison and writes "no bound" instead of a misleading "0 ms".

Inside `call` there are three failing exits: no channel, a failure that is not a transport failure, and a transport failure with no further try left. I route them through one local lambda, `failed`, so that none of them can miss the context. It adds the earlier failure first, if there is one, and then the call line. The lambda captures by reference, which is safe here: it is not itself a coroutine, it is called only while the frame of `call` is alive, and what it refers to lives in that frame.

The loop still counts its rounds with `retried`. I could let the saved text double as that flag, but then the end of the loop would depend on a record having been found. Keeping the two apart means the diagnostic text cannot influence how often a request is sent, and the conditions that decide between returning and trying again stay exactly the same.

Take a vote to node 3 at `n3:7001` with a bound of 500 ms, where the kept connection fails with the message "socket closed" and the new connect fails with "connection refused". Today the caller gets the message "connect n3:7001: connection refused" and an empty context. With the change the message is the same, and the context holds "tried again after the kept connection failed: status: 14, message: "socket closed"" followed by "call /ruvel.raft.RaftApi/Vote to node 3 at n3:7001, bound 500 ms". If the first connect of a call fails, only the second of those lines is present.

For an append-entries call without a bound whose result does not decode, the failure arises in `run_call`, after `call` has succeeded. Today its record has only the decoder's text. It now also gets "call /ruvel.raft.RaftApi/AppendEntries to node 3 at n3:7001, no bound". An error that came out of `call` is passed on as it is, so the line does not appear twice.

Tests should pin down the unchanged message and class together with the context: one line when a fresh connect fails, two lines in the order above when a kept connection breaks and the peer stays away, and one line for an undecodable result. A successful second try should still deliver its reply with no sign of the first failure. Two things remain to be checked elsewhere: whether any test compares whole records, since their equality includes `context`, and whether the code that logs these errors prints the context lines.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -47,6 +48,21 @@
 }
 RpcError network_failure(std::string message) {
   return RpcNetworkFailure{record("NetworkError", std::move(message))};
+}
+
+// The record this client wrote into `error`; null for a remote error (it holds what the peer
+// sent) and for a time-out (it holds nothing).
+ErrorRecord* record_of(RpcError& error) {
+  if (auto* e = std::get_if<RpcUnreachable>(&error)) return &e->error;
+  if (auto* e = std::get_if<RpcNetworkFailure>(&error)) return &e->error;
+  return nullptr;
+}
+
+// `error` with one more context line in its record, where it has one. The message stays as it
+// is.
+RpcError with_context(RpcError error, std::string line) {
+  if (auto* r = record_of(error)) r->context.push_back(std::move(line));
+  return error;
 }
 
 // The connection of one peer client. Shared with its calls, which may outlive the client when
@@ -131,7 +147,19 @@
     if (channel == broken) channel.reset();
   }
 
-  // One unary call: the reply's `data`, or the error class for the engine. The bound covers
+  // What was asked of whom, and within what time: the context line of a failed call.
+  std::string describe(std::string_view path, CallBound bound) const {
+    std::string line = "call " + std::string(path) + " to node " + std::to_string(target) +
+                       " at " + address;
+    if (bound.count() > 0)
+      line += ", bound " + std::to_string(bound.count()) + " ms";
+    else
+      line += ", no bound";
+    return line;
+  }
+
+  // One unary call: the reply's `data`, or the error class for the engine. A failure's context
+  // names the call, and the earlier failure when this was the second try. The bound covers
   // the connect as well; a call still running at the bound (when not zero) is cancelled here:
   // the engine has given up on it, and a peer that stalls without closing would otherwise hold
   // it and its buffers.
@@ -140,17 +168,26 @@
     Deadline deadline;
     if (bound.count() > 0) deadline = std::chrono::steady_clock::now() + bound;
     const std::string envelope = encode_envelope(request);
+    std::optional<std::string> kept_failure;  // how the kept connection failed, once it has
+    auto failed = [&](RpcError error) {
+      if (kept_failure)
+        error = with_context(std::move(error),
+                             "tried again after the kept connection failed: " + *kept_failure);
+      return std::unexpected(with_context(std::move(error), describe(path, bound)));
+    };
     for (bool retried = false;; retried = true) {
       bool opened = false;
       auto ch = co_await connect(deadline, opened);
-      if (!ch) co_return std::unexpected(ch.error());
+      if (!ch) co_return failed(std::move(ch.error()));
       auto status = co_await exchange(*ch, path, envelope, deadline);
       if (status) co_return std::move(*status);
-      if (!status.error().is_transport) co_return std::unexpected(std::move(status.error().error));
+      if (!status.error().is_transport) co_return failed(std::move(status.error().error));
       forget(*ch);
       // A kept connection may have closed while idle (the peer restarted, say): one new
       // connection is tried before the peer counts as unreachable. Raft requests bear resending.
-      if (opened || retried) co_return std::unexpected(std::move(status.error().error));
+      if (opened || retried) co_return failed(std::move(status.error().error));
+      // Kept for the report only: the second try may fail in a way that hides this one.
+      if (const auto* r = record_of(status.error().error)) kept_failure = r->message;
     }
   }
 
@@ -220,7 +257,8 @@
         }
         auto result = decode(*data);
         if (!result) {
-          done(std::unexpected(network_failure(wire_error_text(result.error()))));
+          done(std::unexpected(with_context(network_failure(wire_error_text(result.error())),
+                                            peer->describe(path, bound))));
           co_return;
         }
         if (!*result) {
